The module path test misreads the kernel's list of mappings when a mapped file's path contains a space: it takes only the part before the space. A checkout in such a folder then fails for no fault of the platform layer. The lookup should give the whole path, and a test should cover this.

fileMappedAt splits each line of /proc/self/maps with stream extraction, and the last extraction, into file, stops at white space like the five before it. That is right for range, perms, offset, device and inode, which contain no spaces. The path is different, because the kernel writes its spaces as they are. A build below a folder with a space in its name therefore yields a truncated path. ModuleFilePathIsTheFileHoldingTheCode then goes wrong although getModuleFilePath may have answered correctly.

Take the line "1000-2000 r-xp 00000000 08:01 42 /tmp/t/a module.so" and the address 0x1800. At present file becomes "/tmp/t/a", which names another file or, more likely, none at all, so making it canonical probably throws. If the first five fields are extracted, the white space after them is skipped with std::ws and the remainder is taken with std::getline, file becomes "/tmp/t/a module.so". For a path without spaces both ways give the same text. A mapping without a file has nothing after the inode, so file stays empty as the existing comment says.

The fix alone would only be exercised on a machine whose build path happens to contain a space. I therefore let fileMappedAt read from a std::istream and take the address as a std::uintptr_t, and the module test opens /proc/self/maps itself. A new test can then pass in one line in the kernel's format. Really mapping a file with mmap would also work, but it needs more system headers and cleanup, and the defect lies purely in the parsing. The new test creates a real file named "a module.so" in a TempDir, because the result is compared as a canonical path and that requires the file to exist.

One side effect is worth knowing. The kernel appends " (deleted)" to the path of a file that was unlinked while mapped, and this suffix now stays in file instead of being cut off by accident. That only matters when the library is replaced during the run. The comparison would then be against a different file anyway, so I accept it.

@@ -76,17 +76,16 @@
     EXPECT_EQ(getPublicDocumentsFolder(), u"");
 }
 
-// The file mapped at an address of this process, read from the kernel's own list of mappings:
-// the program in a static build, the SDK's library in a shared one.
-std::filesystem::path fileMappedAt(const void* address) {
-    const auto where = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream maps("/proc/self/maps");
+// The file mapped at an address, read from a list of mappings in the format of the kernel's
+// /proc/self/maps.
+std::filesystem::path fileMappedAt(std::istream& maps, std::uintptr_t where) {
     for (std::string line; std::getline(maps, line);) {
         // A line starts with range, permissions, offset, device, inode and file. Mappings without
         // a file leave the last field empty.
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, file;
-        fields >> range >> perms >> offset >> device >> inode >> file;
+        // The file is the whole rest of the line, since its path may contain spaces.
+        std::getline(fields >> range >> perms >> offset >> device >> inode >> std::ws, file);
         const auto dash = range.find('-');
         // The range is two hexadecimal numbers joined by a dash, without a 0x prefix.
         const auto begin = std::stoull(range.substr(0, dash), nullptr, 16);
@@ -99,11 +98,22 @@
     return {};
 }
 
+TEST(PlatformFolders, MappedFileKeepsTheSpacesOfItsPath) {
+    tavrix::test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "a module.so";
+    std::ofstream(file) << "x"; // has to exist to have a canonical path
+    std::istringstream maps("1000-2000 r-xp 00000000 08:01 42    " + file.string() + "\n");
+    EXPECT_EQ(fileMappedAt(maps, 0x1800), std::filesystem::canonical(file));
+}
+
 TEST(PlatformFolders, ModuleFilePathIsTheFileHoldingTheCode) {
     const std::u16string path = getModuleFilePath();
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(path.front(), u'/');
-    const std::filesystem::path own = fileMappedAt(reinterpret_cast<const void*>(&getModuleFilePath));
+    // The program in a static build, the SDK's library in a shared one.
+    std::ifstream maps("/proc/self/maps");
+    const std::filesystem::path own =
+        fileMappedAt(maps, reinterpret_cast<std::uintptr_t>(&getModuleFilePath));
     ASSERT_FALSE(own.empty());
     // Both sides are canonical, so two spellings of one file still match.
     EXPECT_EQ(std::filesystem::canonical(wideToUtf8(path)), own);
